When a sub-package is blocked by several installed products, the sub-packages page names just the first one, and Next removes just that one, so the others are still in the way when installation starts. The page should tell about each conflict found for the sub-package, with enough room for the text, and Next should remove each installed product named there when the box is ticked. Returning to the page after a successful removal and pressing Next again must not try to remove a product that is already gone, and the outdated conflict text should disappear.

The conflict analysis returns a list of items, each with a message and an optional installed product, but this page only ever looks at the front of that list. CreateControls stores `conflicts.items.front().installedProduct` in `row.installed`, SetNoteTexts shows `conflicts.items.front().message`, and OnNext calls RemoveConflictingInstallation once for `*row.installed`. Every item after the first is dropped without a word to the user.

Take a sub-package with two findings, one about product A and one about product B. Under the present lines the row shows the message for A, the replacement text names A, and a tick followed by Next removes A and lets the page move on. B is still installed, although the user was never told about it. With the new lines the row shows both messages, the replacement text has one sentence for A and one for B, and Next removes A and then B.

There is a second weakness in the same loop. `row.installed` is not cleared after a successful removal, so its value outlives the product. If the user presses Next, comes back and presses Next again with the box still ticked, the loop calls RemoveConflictingInstallation for a product that is no longer there. That call probably fails, and a failure there becomes the run's pending error. Two ticked rows with the same product in their way run into the same problem within a single Next.

Both problems have the same remedy: the row's conflicts should come from the analysis at the moment they are needed, and from the whole list. AnalyzeConflicts reads the machine afresh on every call, and SetNoteTexts already relies on that to get its message in the current language. So I let OnNext ask again for each ticked conflict row and work through the products it gets back, instead of trusting the remembered record.

The obvious alternative is to keep a list of products in Row instead of the single optional. That would change the row's declaration, which other code can read through Rows(), and it would still go stale after a removal. I keep `row.installed` as the first known product, which is what it holds today for a single finding that carries an installation, and use it only as a fallback for the replacement text.

The list needs some cleaning before use. A suite package checks every member against every installation, so one installed product can turn up in several items. Removing it twice would bring back the very failure I want to avoid. CollectConflicts therefore keeps each message once and each installation once, where two records count as the same installation when product id, version, bitness and language agree. I leave the Windows Installer product code out of the comparison, because a record carries it only once it has been looked up.

Duplicates are not the only trap, because removing one product may take another with it, for example when a suite and one of its members are both reported. Before each removal OnNext reads the conflicts again and skips a product that is no longer among them. This costs an extra analysis per product, which is negligible next to an uninstall. The outer list is fixed when the row's turn comes, so the loop always ends, even if a removal reports success and the product is still detected.

The handling of the frame stays as it is. `enableFrame(false)` runs only when there really is something to remove, a failure enables the window, deactivates the page and returns false, and `enableFrame(true)` follows the loop. If A goes and B fails, the page takes that same failure path with A already removed. I see no sensible way to undo A, and the pending error describes B, which is the right thing to report.

For the texts I join the messages with line breaks and do the same with the replacement sentences. The resource text is filled with one product name today, so repeating the sentence per product is safer than putting a list of names into it, whose grammar might not suit every language. When the analysis finds no product, SetNoteTexts still fills the sentence with the name from `row.installed`, or with an empty name, exactly as before. With no items at all the conflict text is left alone, also as before.

More text needs more room. Today a conflict row advances `y` by 32 pixels, or by 28 when `conflicting` is 3 or more, and that step is meant for one message. I use the same step for each paragraph and enlarge both notes through `Place` when there is more than one. With two conflicts and the 32-pixel step the notes become 38 + 32 = 70 pixels high and `y` moves by 64. With one conflict the step is 32 and Place is not called, so the common layout does not move. The paragraph count is the larger of the message count and the product count, since the two notes share one rectangle.

Then there is the row after a successful removal. OnShow runs each time the page becomes current, so it is the natural place to notice that a conflict has gone. If the analysis finds nothing for a conflict row, I hide both notes, set the note to `RowNote::None` and clear `row.installed`. This also covers a user who uninstalls the product by hand and then returns to the page. The check box keeps its state, because the selection is still the user's choice. The space under the row stays empty, which I prefer to controls that jump about.

A few behaviours deserve a deliberate decision. An item without an installed product still contributes its message but leads to no removal. If the first item has no product and a later one has, that later product is now named and removed, whereas today nothing is removed for the row. The `replaceable` flag is not consulted here, neither today nor in the new lines: a tick counts as acceptance, and I only extend that to the other products the row names. A product installed between showing the page and pressing Next would be included as well, which is a narrow window that I accept.

The tests should start with a package that has two conflicting installations. They should check that both messages and both names appear, that Next makes two removal calls in order, and that the following row sits one step lower than with a single conflict. A second case makes the second removal fail and expects false from OnNext after the first product has gone.

Further cases are two ticked rows that share one product, which should cause a single removal, and Next, Back and Next again, which should cause no further removal and leave both notes hidden. A suite whose members report the same installation twice should name it once. Finally, the single-conflict case should keep its texts, its note rectangle and its one removal call, since that is what most users meet.

@@ -1,5 +1,7 @@
 #include "wizard/sub_packages_wizard_page.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "install/conflict_removal.h"
@@ -16,6 +18,49 @@
 namespace {
 
 platform::Rect Between(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
+// What a row tells about the conflicts of its package, each message and each installation once.
+struct RowConflicts {
+  std::vector<std::wstring> messages;
+  std::vector<ProductRecord> products;
+
+  // The paragraphs of the longer one of the row's two texts.
+  int Paragraphs() const { return static_cast<int>(std::max(messages.size(), products.size())); }
+};
+
+bool IsSameInstallation(const ProductRecord& a, const ProductRecord& b) {
+  return a.ProductId() == b.ProductId() && a.Version() == b.Version() && a.Is64Bit() == b.Is64Bit() &&
+         a.Language() == b.Language();
+}
+
+bool ContainsInstallation(const std::vector<ProductRecord>& products, const ProductRecord& product) {
+  return std::any_of(products.begin(), products.end(),
+                     [&](const ProductRecord& other) { return IsSameInstallation(other, product); });
+}
+
+// A suite package can meet one installation through several of its members; it is neither
+// told nor removed twice.
+RowConflicts CollectConflicts(const ConflictAnalysis& analysis) {
+  RowConflicts conflicts;
+  for (const ConflictItem& item : analysis.items) {
+    if (std::find(conflicts.messages.begin(), conflicts.messages.end(), item.message) == conflicts.messages.end()) {
+      conflicts.messages.push_back(item.message);
+    }
+    if (item.installedProduct && !ContainsInstallation(conflicts.products, *item.installedProduct)) {
+      conflicts.products.push_back(*item.installedProduct);
+    }
+  }
+  return conflicts;
+}
+
+std::wstring JoinParagraphs(const std::vector<std::wstring>& paragraphs) {
+  std::wstring text;
+  for (const std::wstring& paragraph : paragraphs) {
+    if (!text.empty()) text += L'\n';
+    text += paragraph;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,10 +126,19 @@
         package.handle = false;
         gui_.Enable(row.checkBox, false);
       } else if (!installed && !conflicts.items.empty()) {
+        const RowConflicts told = CollectConflicts(conflicts);
         row.note = RowNote::Conflict;
-        row.installed = conflicts.items.front().installedProduct;
+        if (!told.products.empty()) row.installed = told.products.front();
         MakeNotes(row, parent, y, width, kWarningTextGreen);
-        y += conflicting < 3 ? 32 : 28;
+        const int paragraphHeight = conflicting < 3 ? 32 : 28;
+        if (told.Paragraphs() > 1) {
+          // The notes are made for one conflict; each further one takes the same step again.
+          const int further = paragraphHeight * (told.Paragraphs() - 1);
+          const platform::Rect rect = Between(35, y, width - 17, y + 38 + further);
+          gui_.Place(row.conflict->Window(), rect, false);
+          gui_.Place(row.replacement->Window(), rect, false);
+        }
+        y += paragraphHeight * told.Paragraphs();
         if (!SelectedByCommandLine(package, subPackages)) package.handle = false;
       }
       if (row.note != RowNote::None) SetNoteTexts(row);
@@ -115,11 +169,18 @@
     gui_.SetText(row.replacement->Window(), text);
     return;
   }
-  // The conflict message is read again in the current language.
-  const ConflictAnalysis conflicts = AnalyzeConflicts(Analysis(), *row.package);
-  if (!conflicts.items.empty()) gui_.SetText(row.conflict->Window(), conflicts.items.front().message);
-  const std::wstring name = row.installed ? row.installed->DisplayName() : std::wstring();
-  gui_.SetText(row.replacement->Window(), languages_.FormatText(IDS_SUB_PACKAGE_REPLACED, name));
+  // The conflict messages are read again in the current language.
+  const RowConflicts conflicts = CollectConflicts(AnalyzeConflicts(Analysis(), *row.package));
+  if (!conflicts.messages.empty()) gui_.SetText(row.conflict->Window(), JoinParagraphs(conflicts.messages));
+  std::vector<std::wstring> replaced;
+  for (const ProductRecord& product : conflicts.products) {
+    replaced.push_back(languages_.FormatText(IDS_SUB_PACKAGE_REPLACED, product.DisplayName()));
+  }
+  if (replaced.empty()) {
+    const std::wstring name = row.installed ? row.installed->DisplayName() : std::wstring();
+    replaced.push_back(languages_.FormatText(IDS_SUB_PACKAGE_REPLACED, name));
+  }
+  gui_.SetText(row.replacement->Window(), JoinParagraphs(replaced));
 }
 
 void SubPackagesWizardPage::UpdateTexts() {
@@ -154,8 +215,15 @@
 
 void SubPackagesWizardPage::OnShow() {
   const DetectionContext detection = Detection(frame_.Run());
-  for (const Row& row : rows_) {
+  for (Row& row : rows_) {
     if (!row.package) continue;
+    if (row.note == RowNote::Conflict && AnalyzeConflicts(Analysis(), *row.package).items.empty()) {
+      // An earlier Next or the user removed what was in the way: nothing is left to tell.
+      gui_.Show(row.conflict->Window(), false);
+      gui_.Show(row.replacement->Window(), false);
+      row.note = RowNote::None;
+      row.installed.reset();
+    }
     if (frame_.IsRemoval()) {
       // Only what is installed can be removed with the product.
       if (!IsPackageInstalled(detection, *row.package)) gui_.Enable(row.checkBox, false);
@@ -187,15 +255,21 @@
     for (const int id : {platform::kIdOk, platform::kIdCancel, IDC_BACK}) gui_.Enable(frame_.FrameControl(id), enabled);
     gui_.Enable(frame_.Window(), enabled);
   };
-  for (Row& row : rows_) {
-    if (!row.package || !row.installed || !gui_.IsChecked(row.checkBox)) continue;
-    enableFrame(false);
-    if (!RemoveConflictingInstallation(run, *row.installed)) {
-      // The removal's failure is the pending error: the frame reports it and shows the
-      // finish page.
-      gui_.Enable(frame_.Window(), true);
-      Deactivate();
-      return false;
+  for (const Row& row : rows_) {
+    if (!row.package || row.note != RowNote::Conflict || !gui_.IsChecked(row.checkBox)) continue;
+    RowConflicts accepted = CollectConflicts(AnalyzeConflicts(Analysis(), *row.package));
+    for (ProductRecord& installed : accepted.products) {
+      // The machine is read again: the removal before may have taken this product with it.
+      const RowConflicts current = CollectConflicts(AnalyzeConflicts(Analysis(), *row.package));
+      if (!ContainsInstallation(current.products, installed)) continue;
+      enableFrame(false);
+      if (!RemoveConflictingInstallation(run, installed)) {
+        // The removal's failure is the pending error: the frame reports it and shows the
+        // finish page.
+        gui_.Enable(frame_.Window(), true);
+        Deactivate();
+        return false;
+      }
     }
   }
   enableFrame(true);
